On an X server whose RandR is older than 1.5, the covers do not use RandR at all. They take their areas from SDL's display list, which misses outputs switched off or moved, and our own connection does not ask to be told of monitor changes. A monitor that moves during the show can therefore stay partly uncovered. Servers with RandR 1.2 to 1.4 already know the area of every active output and report changes to it, so the covers should follow the monitors there too. Servers with RandR 1.5 or later must behave as they do now.

The constructor decides once whether RandR is used. It sets randr_ and calls XRRSelectInput only if XRRQueryVersion reports a major version above 1, or major 1 with a minor of at least 5. Monitors() then trusts XRRGetMonitors when randr_ is set and otherwise goes straight to SDL_GetDisplayBounds. The version test therefore governs two separate things: how the monitors are listed, and whether our own connection hears of changes.

Only the first of these needs 1.5, because XRRGetMonitors arrived with that version. The three masks passed to XRRSelectInput are older: RRCrtcChangeNotifyMask and RROutputChangeNotifyMask belong to 1.2. A 1.2 server can also list its CRTCs, each with a position, a size and a mode. So a server at 1.2, 1.3 or 1.4 offers everything the covers need, and the present condition turns it away. The comment beside that condition says why this matters: SDL's list misses outputs switched off or moved.

Take a server at 1.4 with one CRTC of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0. Today minor is 4, so randr_ stays false, nothing is selected on the root window, and Monitors() returns SDL's rectangles. If the second output moves down to 1920,56, our connection is not told, and SDL's list may still give the old position. With the lower threshold randr_ is true and the change is announced to our connection. The next reading of the CRTCs gives a rectangle with Left 1920, Top 56, Right 3200 and Bottom 1080. Poll() is where our connection's events are read, and it probably needs nothing new, since randr_ already stands for having selected them.

I considered keeping the 1.5 threshold for listing and only selecting the events on older servers, then rereading SDL's list whenever one arrives. That would wake us at the right moment and hand us the same list that the comment calls unreliable. Reading the CRTCs directly fixes the source of the areas as well as the notification, for little more code.

I also considered reading the CRTCs on every server and dropping XRRGetMonitors. That would be one path instead of two, but it would change the result where 1.5 is available, because a 1.5 monitor may be defined over several CRTCs, as with a tiled display. Such a display would get one cover per tile. That is acceptable on an old server, which has no better description to offer, but it is no reason to alter a working case. So XRRGetMonitors keeps its arguments and stays the choice from 1.5 on.

The version is now needed in three places: when deciding on randr_, when choosing the listing, and when choosing how to fetch the screen resources. The class has only randr_ to remember the outcome, and I want to leave the header alone, so a small helper, RandrAtLeast, asks XRRQueryVersion each time. The monitors should be read only when the covers are made or the monitors change, so the extra call costs next to nothing. Named minor versions next to the raise interval make each comparison say which ability it stands for.

Fetching the resources needs care. XRRGetScreenResources exists from 1.2, but it makes the server probe its outputs, which can take noticeable time on real hardware. XRRGetScreenResourcesCurrent returns what the server already knows, but it needs 1.3. I use the current list from 1.3 on and accept the probe on 1.2 alone, where there is no other way to learn the CRTCs.

A CRTC that drives nothing has the mode None and must be skipped, because it is not a monitor. The width and height of an active CRTC already take its rotation into account, so they go into TRect::FromBox without swapping. A CRTC can also vanish between the listing and the query, in which case XRRGetCrtcInfo returns null and I pass over it. The resulting X error falls to an x11::ErrorTrap held for the length of the reading. Two CRTCs showing the same area simply give two equal rectangles, and CoverAreas is documented to let mirrored monitors share one cover.

The fallback stays. If RandR yields no rectangle, by either listing, Monitors() goes on to SDL's displays as it does today. A server below 1.2, or one without the extension, still leaves randr_ false and takes that same route. The comments at the top of the file and in the constructor should name the versions, since the latter now speaks only of 1.5.

A test should pin down the boundaries. A 1.5 server should give the same areas as before. A 1.2 to 1.4 server should give one area per CRTC with a mode and none for an idle one. Moving an output on such a server while the show runs should move its cover. The last check needs an X server that reports an older RandR, so it probably has to be run by hand.

@@ -1,7 +1,7 @@
 // The covers are SDL windows that no window manager handles (override-redirect, as tooltips are):
 // never framed, never given the focus, in no task bar. The X server fills them with their
 // background pixel, so they hold no frame buffer. Our own connection hears of monitor changes
-// (RandR) and of other windows put over a cover, which is then raised again.
+// (RandR, from 1.2 on) and of other windows put over a cover, which is then raised again.
 #include "CoverWindows.h"
 
 #include "KeyMap.h"
@@ -19,6 +19,11 @@
 // loop busy.
 constexpr Uint64 kRaiseIntervalMs = 250;
 
+// The minor versions of RandR 1 that brought what the monitors are read with.
+constexpr int kRandrCrtcs = 2;             // the CRTCs' areas, and news of their changes
+constexpr int kRandrCurrentResources = 3;  // the CRTCs as the server knows them, without a probe
+constexpr int kRandrMonitors = 5;          // the monitors themselves
+
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& xid) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -34,6 +39,45 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// Whether the server's RandR is version 1.`wanted` or later.
+bool RandrAtLeast(Display* display, int wanted) {
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= wanted));
+}
+
+// The active monitors as RandR lists them from 1.5 on.
+std::vector<TRect> MonitorAreas(Display* display) {
+    std::vector<TRect> areas;
+    int count = 0;
+    if (XRRMonitorInfo* m = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
+        for (int i = 0; i < count; ++i) areas.push_back(TRect::FromBox(m[i].x, m[i].y, m[i].width, m[i].height));
+        XRRFreeMonitors(m);
+    }
+    return areas;
+}
+
+// The same for a server from RandR 1.2 on that lists no monitors: the area of every CRTC in use.
+std::vector<TRect> CrtcAreas(Display* display) {
+    std::vector<TRect> areas;
+    x11::ErrorTrap trap(display);  // a CRTC may go between the list and the question
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = RandrAtLeast(display, kRandrCurrentResources)
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None) {
+            areas.push_back(TRect::FromBox(crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                                           static_cast<std::int32_t>(crtc->height)));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
 }
 
 // The pixel value of a colour in a window's visual.
@@ -63,10 +107,10 @@
     // The window system's own hold on the pointer from press to release is enough.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     if (Display* display = x11::Connection()) {
-        int errorBase = 0, major = 0, minor = 0;
-        // Monitors as RandR 1.5 lists them; SDL's list misses outputs switched off or moved.
-        if (XRRQueryExtension(display, &randrEventBase_, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-            (major > 1 || (major == 1 && minor >= 5))) {
+        int errorBase = 0;
+        // RandR lists the monitors from 1.5 on and the CRTCs from 1.2 on; SDL's list misses
+        // outputs switched off or moved.
+        if (XRRQueryExtension(display, &randrEventBase_, &errorBase) && RandrAtLeast(display, kRandrCrtcs)) {
             randr_ = true;
             XRRSelectInput(display, DefaultRootWindow(display),
                            RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -96,11 +140,7 @@
     std::vector<TRect> monitors;
     if (randr_) {
         Display* display = x11::Connection();
-        int count = 0;
-        if (XRRMonitorInfo* m = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
-            for (int i = 0; i < count; ++i) monitors.push_back(TRect::FromBox(m[i].x, m[i].y, m[i].width, m[i].height));
-            XRRFreeMonitors(m);
-        }
+        monitors = RandrAtLeast(display, kRandrMonitors) ? MonitorAreas(display) : CrtcAreas(display);
         if (!monitors.empty()) return monitors;
     }
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
